The DIB reader is documented to accept 32 bits per pixel as well as 1, 4, 8 and 24, and to take images stored top-down as well as bottom-up. The DIB tests only build bottom-up images of up to 24 bits, so a mistake in either of the other two layouts would go unnoticed.

Please cover 32 bits wherever the tests run per depth. Also check that the reader gives the same upright image from both row orders at each tested depth, and that it refuses a top-down image taller than its buffer.

The reader's contract is wider than what these tests exercise. DibReader is documented for BI_RGB at 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down, and it has a topDown() accessor and a height() that is promised to be positive. The suite is instantiated with Values(1, 4, 8, 24), and makeDib sets biHeight to the plain positive height. Neither a 32-bit image nor a top-down one is ever produced here.

Both layouts are easy to get wrong in a decoder. A 32-bit pixel has a fourth byte that must not shift its neighbours, and a negative biHeight changes which stored line belongs to which image row. A mistake in the second case gives a picture that looks plausible but is upside down. I want the tests to catch exactly these two errors.

Adding 32 to the Values list is not enough by itself, because the helpers are not ready for it. The default branch of the switch in makeDib writes at 3 * x, which is the 24-bit stride. expectedColour treats only bpp == 24 as a direct colour and otherwise computes 1 << bpp, and with bpp equal to 32 that shifts a 32-bit int by its full width, which is not valid C++.

A small example shows the effect on the buffer. For an image 3 pixels wide at 32 bits, a row is 12 bytes, and pixel x = 2 belongs at bytes 8 to 11. For the row y = 1, the present default branch puts 7, 1, 2 at bytes 6, 7 and 8. A correct decoder then reads blue 2, green 0 and red 0 for that pixel. With a stride of bpp / 8 the same values land at bytes 8, 9 and 10, and the pixel reads as RGB(2, 1, 7), which is what expectedColour should return.

I therefore let 24 and 32 bits share the default branch and derive the stride from bpp. A separate case for 32 would repeat the three channel stores with only the multiplier changed, and the two copies could drift apart. The fourth byte stays at 0 from the zero fill of the buffer. I do not put a filler there, because the documentation I rely on does not say how a non-zero unused byte is treated, and a test should not invent that rule.

In expectedColour the condition becomes bpp > 8. That matches how makeDib decides about the colour table, since colours is nonzero only for depths up to 8. The indexed depths keep the same formula, so what the tests expect at 1, 4, 8 and 24 bits does not move.

For the row order I give makeDib a fourth parameter, topDown, which defaults to false. Calls that pass three arguments then still build the bottom-up image they build today. The alternative is to negate biHeight through header() after construction, but that changes only what the header claims. The rows in memory would still be bottom-up, so the expected picture would be flipped, and the test would have to carry that inversion itself. Writing the rows in the announced order keeps one expected picture for both layouts.

The 4-bit image of width 3 and height 5 shows the difference. Its rows are 4 bytes long, and pixel (0, 1) has index 2. Stored bottom-up, that row is line 3, so the pixel is in the byte at offset 12 of the bits; stored top-down, it is line 1 at offset 4. Index 2 has blue 6, green 253 and red 14, so the reader should give 0x0EFD06 in both cases. A reader that ignored the sign would look at line 3 of the top-down buffer and find index 6 instead, which is a different colour.

Comparing with the reader directly needs one conversion. pixel() and storedPixel() return XRGB with red in bits 16 to 23, while a COLORREF keeps red in its lowest byte. I add expectedXrgb, which starts from expectedColour and reorders the channels, so the formulas still exist in only one place on the expecting side. For pixel (2, 1) at 32 bits it gives 0x020107, where the COLORREF is 0x070102.

The first new test builds each image in both orders and reads both through fromPacked. It pins topDown() for each, the positive height(), the row length, and every pixel through pixel(). It also checks storedPixel(), where line 0 is the first row in memory: image row y is line height - 1 - y in the bottom-up buffer and line y in the top-down one. If pixel() fails while storedPixel() is right, the error is in the row mapping and not in the unpacking of bits. The widths 1, 3, 7 and 13 need row padding at every depth but 32.

One limit deserves a comment in the test. At 1 bit the index is (x + 2 * y) % 2, which is just x % 2, so all rows are equal and the pixel comparison cannot notice a flipped image. At that depth topDown() is the only evidence about the order. The pattern differs from row to row at the other depths, and I prefer not to change it, because other tests probably rely on its present colours.

The second test goes through fromInfo and decode(), since a caller may hold the header and the bits separately and want a finished surface. It checks the surface's size and every pixel for both row orders. Using PixelFormat::XRGB32 keeps the comparison exact, whereas a monochrome surface would reduce colours to light and dark and hide most channel errors.

I keep the top-down images at the reader and leave the drawing calls out. SetDIBitsToDevice also takes a starting scan line and a line count, and how those are counted for a top-down image still has to be checked before a test can fix it. The 32-bit depth does reach the existing parameterised test, because the extra value in the instantiation applies to it as well. Its sources are bottom-up, so it should need nothing beyond the corrected helpers.

The list of bad headers has a case with biHeight = 50, described as taller than the buffer, and I add its counterpart with -50. At 8 bits and width 4, 50 rows take 200 bytes, while the 4 by 4 image has 16 bytes of pixels. The size check must therefore use the magnitude of the height, because a signed comparison would let the negative value pass. The comments that name 24 bits as the only depth without a colour table also have to mention 32, or they would become false.

@@ -1,5 +1,5 @@
-// DIB decoding at 1, 4, 8 and 24 bits with odd widths, the API calls around it, and
-// refusal of bad headers.
+// DIB decoding at 1, 4, 8, 24 and 32 bits with odd widths and in both row orders, the API
+// calls around it, and refusal of bad headers.
 #include "gdi/dib.h"
 #include "gdi_fixture.h"
 
@@ -20,14 +20,15 @@
     // The offset comes from colours and not from the header, so spoiling biBitCount does not move
     // the pixel pointer.
     const std::uint8_t* bits() const { return bytes.data() + 40 + colours * 4; }
-    // Number of 4-byte colour table entries between header and bits; 0 at 24 bits, which has no
-    // table.
+    // Number of 4-byte colour table entries between header and bits; 0 at 24 and 32 bits, which
+    // have no table.
     int colours = 0;
 };
 
 // A width by height DIB at bpp whose pixel (x, y from the top) has colour index
-// (x + 2 * y) % colours (or, at 24 bits, the colour RGB(x, y, 7)).
-DibBuffer makeDib(int width, int height, int bpp) {
+// (x + 2 * y) % colours (or, at 24 and 32 bits, the colour RGB(x, y, 7)). The picture is the same
+// in both row orders; topDown only stores its top row first and says so in the header.
+DibBuffer makeDib(int width, int height, int bpp, bool topDown = false) {
     DibBuffer d;
     d.colours = bpp <= 8 ? (1 << bpp) : 0;
     // DIB rows are padded to a multiple of 4 bytes: 7 pixels at 24 bits need 21 bytes but take up
@@ -40,7 +41,7 @@
     BITMAPINFOHEADER& h = d.header();
     h.biSize = 40;
     h.biWidth = width;
-    h.biHeight = height;
+    h.biHeight = topDown ? -height : height; // a negative height announces top-down rows
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bpp);
     for (int i = 0; i < d.colours; ++i) {
@@ -53,7 +54,9 @@
     }
     std::uint8_t* bits = d.bytes.data() + 40 + d.colours * 4;
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = bits + rowBytes * static_cast<std::size_t>(height - 1 - y); // bottom-up
+        // The place of image row y in memory: bottom-up images begin with the bottom row.
+        const int line = topDown ? y : height - 1 - y;
+        std::uint8_t* row = bits + rowBytes * static_cast<std::size_t>(line);
         for (int x = 0; x < width; ++x) {
             int idx = d.colours ? (x + 2 * y) % d.colours : 0;
             switch (bpp) {
@@ -69,11 +72,14 @@
             case 8:
                 row[x] = static_cast<std::uint8_t>(idx);
                 break;
-            default:
-                // 24-bit pixels are stored blue first, so 7, y, x reads back as RGB(x, y, 7).
-                row[3 * x] = 7;
-                row[3 * x + 1] = static_cast<std::uint8_t>(y);
-                row[3 * x + 2] = static_cast<std::uint8_t>(x);
+            default: {
+                // 24- and 32-bit pixels are stored blue first, so 7, y, x reads back as
+                // RGB(x, y, 7). The fourth byte at 32 bits is unused and stays 0.
+                std::uint8_t* p = row + bpp / 8 * x;
+                p[0] = 7;
+                p[1] = static_cast<std::uint8_t>(y);
+                p[2] = static_cast<std::uint8_t>(x);
+            }
             }
         }
     }
@@ -83,10 +89,18 @@
 // Repeats the formulas of makeDib without going through the decoder. The two must change together,
 // including the wrap of i * 3 to a byte.
 COLORREF expectedColour(int x, int y, int bpp) {
-    if (bpp == 24) return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 7);
+    if (bpp > 8) return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 7);
     int i = (x + 2 * y) % (1 << bpp);
     return RGB(static_cast<BYTE>(i * 7 % 256), static_cast<BYTE>(255 - i),
                static_cast<BYTE>(i * 3));
+}
+
+// The same colour as DibReader and Surface give it: 0x00RRGGBB, while a COLORREF keeps red in the
+// lowest byte.
+std::uint32_t expectedXrgb(int x, int y, int bpp) {
+    const COLORREF c = expectedColour(x, y, bpp);
+    return (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
 class Dibs : public GdiTest, public ::testing::WithParamInterface<int> {};
@@ -140,7 +154,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, Dibs, ::testing::Values(1, 4, 8, 24));
+TEST_P(Dibs, ReadTheSamePixelsInEitherRowOrder) {
+    const int bpp = GetParam();
+    for (int width : {1, 3, 7, 13}) {
+        const int height = 5;
+        DibBuffer up = makeDib(width, height, bpp);
+        DibBuffer down = makeDib(width, height, bpp, true);
+        auto upReader = DibReader::fromPacked(up.bytes);
+        auto downReader = DibReader::fromPacked(down.bytes);
+        ASSERT_TRUE(upReader) << bpp << " bpp, width " << width;
+        ASSERT_TRUE(downReader) << bpp << " bpp, width " << width;
+        // At 1 bit all rows of the pattern are equal, so there only topDown() tells the orders
+        // apart.
+        EXPECT_FALSE(upReader->topDown());
+        EXPECT_TRUE(downReader->topDown());
+        // The sign of biHeight must not reach the caller.
+        EXPECT_EQ(downReader->height(), height);
+        EXPECT_EQ(downReader->rowBytes(), DibReader::rowBytesFor(width, bpp));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t want = expectedXrgb(x, y, bpp);
+                ASSERT_EQ(upReader->pixel(x, y), want)
+                    << bpp << " bpp w " << width << " at " << x << "," << y;
+                ASSERT_EQ(downReader->pixel(x, y), want)
+                    << bpp << " bpp w " << width << " at " << x << "," << y;
+                // Stored lines count from the start of the bits, whichever row lies there.
+                ASSERT_EQ(upReader->storedPixel(x, height - 1 - y), want);
+                ASSERT_EQ(downReader->storedPixel(x, y), want);
+            }
+    }
+}
+
+TEST_P(Dibs, DecodeToAnUprightSurfaceFromEitherRowOrder) {
+    const int bpp = GetParam();
+    const int width = 7;
+    const int height = 5;
+    for (bool topDown : {false, true}) {
+        DibBuffer dib = makeDib(width, height, bpp, topDown);
+        auto reader = DibReader::fromInfo(dib.info(), dib.bits());
+        ASSERT_TRUE(reader) << bpp << " bpp, top-down " << topDown;
+        auto image = reader->decode(PixelFormat::XRGB32);
+        ASSERT_TRUE(image) << bpp << " bpp, top-down " << topDown;
+        ASSERT_EQ(image->width(), width);
+        ASSERT_EQ(image->height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(image->pixel(x, y), expectedXrgb(x, y, bpp))
+                    << bpp << " bpp, top-down " << topDown << " at " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, Dibs, ::testing::Values(1, 4, 8, 24, 32));
 
 class DibCalls : public GdiTest {};
 
@@ -237,6 +301,8 @@
         {"compressed", [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8; }},
         {"too many colours", [](BITMAPINFOHEADER& h) { h.biClrUsed = 300; }},
         {"taller than the buffer", [](BITMAPINFOHEADER& h) { h.biHeight = 50; }},
+        // 50 rows again, top-down: the size check has to use the height without its sign.
+        {"top-down, taller than the buffer", [](BITMAPINFOHEADER& h) { h.biHeight = -50; }},
     };
     for (const BadHeader& c : cases) {
         // Built afresh for each case, so that one fault cannot hide behind an earlier one.
